When SQLite refuses a statement for an everyday reason, the user gets bare English such as "UNIQUE constraint failed: …", although a busy database is already explained in Chinese. Explain these failures in Chinese too, with SQLite's own text kept in parentheses behind: duplicate records, missing required values, check and foreign key violations, a full disk, a read-only, unopenable, damaged or foreign database file, I/O errors, over-long data and lack of memory. Raw statements and a failed connection should read the same way, raw statements also when the database is busy. Texts raised by triggers, other errors and the retry behaviour stay as they are.

Errors of a prepared statement end in fail(), which takes the text of sqlite3_errmsg and singles out two situations. SQLITE_BUSY_SNAPSHOT and the other busy codes are wrapped as "数据库正忙，请稍后再试（%1）", with SQLite's text in the parentheses. Whatever is left is thrown as EngineError with the bare message. The statement time limit just above also has a Chinese text, so the untranslated remainder is the odd one out.

That remainder contains the failures a user is most likely to cause. Saving a second record under an existing key, leaving a required field empty or deleting something that is still referenced are ordinary events at a desk. EngineError becomes an ok=false answer whose error text goes to the client, so the English sentence probably ends up in front of the person who pressed save. That person learns neither what went wrong nor what to do about it.

execRaw() has the same gap and a slightly wider one. It throws the text from sqlite3_exec as it is, so even a busy database comes out as "database is locked" there. The constructor puts "数据库连接失败：" in front of its message, but the reason after the colon is still English. All three places hold both a result code and a message at the moment they throw, which is all that an explanation needs.

I want one function that maps a code to its meaning, and a second one that joins the meaning and the message in the form the busy text already uses. The alternative is to add more if statements to fail(), each with its own throw. That would leave execRaw() and the constructor behind, or force me to copy the list into them. With a shared mapping the busy sentence moves into the table too, and fail() shrinks to a single throw at its end.

Keeping SQLite's own text is deliberate. It names the table and column, which a translated sentence cannot do without parsing the message, and whoever supports the installation can still look it up. It also protects code that searches an error for a known English fragment, because the fragment is still in there. Code that compares the whole message or its beginning would notice the difference, so a search for such comparisons is worth doing before this goes in.

Constraints have to be told apart by their extended codes, since the primary code SQLITE_CONSTRAINT says only that some rule was broken. The constructor turns extended codes on right after a successful open, so the codes that fail() and execRaw() receive are fine enough. For the remaining families the variants do not matter to a user: every kind of I/O error calls for the same sentence. Those are therefore matched on rc & 0xff, which also works for the result of sqlite3_open_v2, obtained before extended codes are enabled.

Triggers need care. A RAISE(ABORT, ...) in a trigger reports SQLITE_CONSTRAINT_TRIGGER with the text its author wrote, and putting a general sentence in front of that would only blur it. However, SQLite implements the RESTRICT action of a foreign key as an internal trigger, so that violation arrives under the same code with the message "FOREIGN KEY constraint failed". I compare the message for this one code: the fixed foreign key text falls through to the foreign key explanation, and any other trigger text is passed on untouched.

Take an insert that repeats the primary key of a table orders. Today fail() throws "UNIQUE constraint failed: orders.id". With the mapping the code SQLITE_CONSTRAINT_PRIMARYKEY gives "已有相同的记录，不能重复（UNIQUE constraint failed: orders.id）". A misspelt table name, on the other hand, is a plain SQLITE_ERROR with "no such table: ordres". It has no entry, so the meaning is empty and the message leaves exactly as it does now.

The busy case must not drift. For SQLITE_BUSY with "database is locked", fail() gives "数据库正忙，请稍后再试（database is locked）" now, and the joined form produces the same characters. The retry flag is set for SQLITE_BUSY_SNAPSHOT alone, and I keep it as a comparison with that code in the throw. execRaw() gains the busy sentence but no retry flag, because it sets none today and running raw statements again is a separate decision.

The order inside fail() matters as well. The refusal text and the time limit are checked before the message is read, and both keep their precedence. An interrupt that is neither of them has no entry and keeps SQLite's wording. SQLITE_TOOBIG deserves a broad sentence, since SQLite uses it both for a value above the length limit and for an SQL text that is too long, so I speak of data or a statement and quote no number.

I leave the code field of EngineError empty. It is meant for the client to act on, and a new value there would be an addition to the protocol, whereas this is purely a matter of wording. For the same reason I do not translate syntax errors or missing columns: those are faults in a statement, and the person who has to mend it is better served by the exact English text.

Tests should pin a duplicate key, a null in a NOT NULL column and a violated foreign key, the last both as an insert without its parent and as a delete under RESTRICT. Each should check the Chinese sentence and the original text in parentheses. A trigger with its own RAISE text and a query on an unknown table should come back unchanged. Opening a path in a directory that does not exist should start with "数据库连接失败：" and go on with the explanation, and a file of arbitrary text should be reported as not being a database.

@@ -2,7 +2,8 @@
 // admits reading and writing ordinary tables and nothing else (protected.h says which tables
 // and columns are not ordinary), in defensive mode, without ATTACH; a pre-update hook refuses
 // a client INSERT that gives a server column a value other than 0. A progress handler bounds
-// the time of one statement, the busy timeout the wait for another writer.
+// the time of one statement, the busy timeout the wait for another writer. The failures a
+// user can meet in daily work are explained in his language, SQLite's own text behind.
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 
 #include "data/wire.h"
@@ -51,6 +52,62 @@
     return false;
 }
 
+// What a result code means to the user; empty where SQLite's own text has to do (errors in
+// the statement itself, texts raised by triggers).
+QString meaningOf(int rc, const QString &msg)
+{
+    // Constraints differ only in their extended codes.
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("已有相同的记录，不能重复");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("必填的字段没有填写");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("数据不符合规定的条件");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // The RESTRICT action of a foreign key reports itself as a trigger; any other text
+        // is the one its trigger was written with.
+        if (msg != QLatin1String("FOREIGN KEY constraint failed"))
+            return QString();
+        [[fallthrough]];
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("关联的记录不存在，或者记录仍被其他数据引用");
+    default:
+        break;
+    }
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("数据库正忙，请稍后再试");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足，无法保存");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库是只读的，无法保存");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写数据库文件出错");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法打开数据库文件");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据库文件可能已损坏");
+    case SQLITE_NOTADB:
+        return QStringLiteral("该文件不是数据库文件");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("数据或语句过长");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足");
+    default:
+        return QString();
+    }
+}
+
+// The text of an error: its meaning with SQLite's message in parentheses, or the message alone.
+QString explained(int rc, const QString &msg)
+{
+    const QString meaning = meaningOf(rc, msg);
+    return meaning.isEmpty() ? msg : QStringLiteral("%1（%2）").arg(meaning, msg);
+}
+
 class SqliteImpl final : public DbImpl {
 public:
     SqliteImpl(const DbTarget &target, const DbLimits &l)
@@ -63,7 +120,7 @@
             const QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
             sqlite3_close(m_db);
             m_db = nullptr;
-            throw EngineError{QStringLiteral("数据库连接失败：") + msg};
+            throw EngineError{QStringLiteral("数据库连接失败：") + explained(rc, msg)};
         }
         sqlite3_extended_result_codes(m_db, 1);
         sqlite3_busy_timeout(m_db, limits.busyTimeoutMs > 0 ? limits.busyTimeoutMs : 0);
@@ -195,7 +252,7 @@
         if (rc != SQLITE_OK) {
             const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(m_db));
             sqlite3_free(err);
-            throw EngineError{msg};
+            throw EngineError{explained(rc, msg)};
         }
     }
 
@@ -435,11 +492,8 @@
         const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
         // A read that turned into a write after another writer committed: the unit may run
         // again (write units start IMMEDIATE, so this is rare).
-        if (rc == SQLITE_BUSY_SNAPSHOT)
-            throw EngineError{QStringLiteral("数据库正忙，请稍后再试（%1）").arg(msg), {}, true};
-        if ((rc & 0xff) == SQLITE_BUSY)
-            throw EngineError{QStringLiteral("数据库正忙，请稍后再试（%1）").arg(msg)};
-        throw EngineError{msg};
+        const bool retry = rc == SQLITE_BUSY_SNAPSHOT;
+        throw EngineError{explained(rc, msg), {}, retry};
     }
 
     sqlite3_stmt *prepare(const QString &sql, bool client)
